The editing tests type only into the Y field of the active point and only ever confirm with Return. The X field is merely read, so a typed X that is ignored, or that lands on the wrong point or coordinate, would go unnoticed. Leaving a field for the other one is not covered as a way of applying what was typed either.

Please cover a typed X, written with the decimal comma that the fields display, and show that no other point moves. Also cover leaving each of the two fields without Return. The existing checks must stay as strict as they are.

The test about typed coordinates drives the Y field, `Edit2`, thoroughly: it types 0.12, picks another point before confirming, and later types 0.05 for the point that stays active. The X field, `Edit1`, appears there only as text that is compared with `FormatCoordinate` after point 30 is picked. Nothing is typed into it. If the main window ignored input in `Edit1`, or passed it on as a Y value, that comparison would still hold, because it only proves that the field displays the right number.

The second gap is how typing gets confirmed. `EditField` emits `exited` when it loses the focus to another control of the window, and the controller describes `ActivePointFieldDone` as the call for a field that was left with a text. Leaving the field is therefore meant to apply the typing just as Return does. The present test relies on Return, and its clicks on the plot are a case in which the typing must be discarded, so a broken connection of `exited` would pass unseen.

I want two new cases rather than a longer version of the existing one. That test already has a clear subject, namely that typing for one point must not end up on another, and its second half starts from a point whose Y has been rewritten. With a fresh window per case, a failure names the behaviour that broke, and the starting coordinates are still those of the generated section.

Both new cases need the steps that the existing test spells out twice: two clicks on a point followed by a redraw, and focusing a field, selecting its text and typing. Copying them would give four places for the clicks and five for the typing that have to agree. I put them into `EditorWindow` as `activatePoint` and `typeInto` and let the existing test use them as well. `pointPixel` already lives there, so this is the natural home.

Both helpers return `bool` and contain no assertions. A GoogleTest `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on without an active point or without the focus. Since the result is wrapped in `ASSERT_TRUE` at the call, the test stops as it does now. `activatePoint` returns the point's `Active` flag, which is what the existing test asserts after its clicks, and `typeInto` fails when the wait for the focus fails, so no check is lost.

`activatePoint` computes the pixel anew for each of the two clicks, as the present loop does, and redraws once afterwards. I leave the redraw before the first activation in the tests and do not move it into the helper. Inside the helper it would also run between the unconfirmed 0.12 and the click on point 30, and that would change the sequence which the existing test is about.

For the X case I take point 40 of the first row. `MakeNaca4` puts 81 cosine-spaced stations on each side, so this point probably lies at x = 0.5, and its field then reads `0,500000`. Typing `0,49` and pressing Return must give an X of 0.49. The neighbouring stations are about 0.02 away, so the contour keeps its order and the input is one that a user could sensibly make. Under the present lines the same point only ever serves as the one that must keep its Y.

The comma is deliberate. The fields display a comma, as the comparison with `FormatCoordinate(11, 6, ',', ...)` shows, and `ParseNumber` accepts both separators. Yet the texts typed so far, 0.12 and 0.05, use a full stop. The X case therefore types what a user would copy from the display, while the Y case keeps the full stop.

To show that only the active point moves, I copy the whole point list before typing and compare every entry afterwards. Each X must be equal to its old value except at index 40, where it must be 0.49. This catches an edit that hits the wrong index as well as one that shifts or rescales the contour. The size is asserted first, so that the loop cannot run past the end if points were added or dropped.

The Y values get a tolerance of 1e-6 instead of strict equality. Which control has the focus when the window opens is not something this test should depend on, and if it is the Y field, moving to `Edit1` can apply the displayed Y rounded to six places. That changes the value by at most half a unit in the sixth place. A real mistake, such as 0.49 being written into Y, is far larger than the tolerance, so the check loses nothing that matters.

The second case types 0.05 into `Edit2` and then gives the focus to `Edit1` without pressing Return. Y of point 40 must then be 0.05. After a redraw it types `0,49` into `Edit1` and moves back to `Edit2`. X must be 0.49 and Y must still be 0.05, which also shows that applying the X leaves the freshly set Y alone. The redraw comes before the second typing because the fields may be refreshed once an edit has been applied, and a pending refresh should not fall into the middle of the keystrokes.

I do not type an invalid number here. `ParseNumber` raises an error for such a text, and that probably ends in a modal message box, which would block a test driven in this way. The new cases switch the polar off, like their neighbour, since the subject is the coordinates and an analysis run would only add time. Everything the tests call exists already in the fixture, in Qt Test or in the included headers, so no further include is needed.

@@ -68,6 +68,27 @@
         const ChartSeries &s = c.Chart().At(c.SelectedRow());
         return {c.Chart().XToPixel(s.XValues[size_t(index)]), c.Chart().YToPixel(s.YValues[size_t(index)])};
     }
+
+    // Clicks a point of the selected row twice and redraws; true when it is the active point then.
+    bool activatePoint(int index)
+    {
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(w.Chart1, Qt::LeftButton, {}, pointPixel(index));
+        w.Chart1->repaint();
+        return c.Project().Profiles[size_t(c.SelectedRow())].Points[size_t(index)].Active;
+    }
+
+    // Replaces a field's text by typing and leaves it unconfirmed; false when the field does not
+    // get the focus.
+    bool typeInto(EditField *field, const QString &text)
+    {
+        field->setFocus();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return false;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
 };
 
 } // namespace
@@ -93,6 +114,29 @@
     EXPECT_EQ(e.c.SelectedRow(), 0);
 }
 
+TEST(Editing, ATypedXMovesOnlyTheActivePoint)
+{
+    EditorWindow e;
+    e.c.Analysis.UmRechnen = false;
+    ASSERT_TRUE(e.ready());
+    e.c.CheckListBox1MouseDown(0, false);
+    ASSERT_EQ(e.c.SelectedRow(), 0);
+    e.w.Chart1->repaint();
+    ASSERT_TRUE(e.activatePoint(40));
+    const auto before = e.c.Project().Profiles[0].Points;
+
+    // typed with the comma that the fields display
+    ASSERT_TRUE(e.typeInto(e.w.Edit1, "0,49"));
+    QTest::keyClick(e.w.Edit1, Qt::Key_Return);
+    const auto &after = e.c.Project().Profiles[0].Points;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].X, i == 40 ? 0.49 : before[i].X) << i;
+        // Taking the focus from the Y field may round the active point's Y to six places.
+        EXPECT_NEAR(after[i].Y, before[i].Y, 1e-6) << i;
+    }
+}
+
 TEST(Editing, ATypedCoordinateNeverLandsOnAnotherPoint)
 {
     EditorWindow e;
@@ -102,23 +146,14 @@
     e.c.CheckListBox1MouseDown(0, false);
     ASSERT_EQ(e.c.SelectedRow(), 0);
     e.w.Chart1->repaint();
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(e.w.Chart1, Qt::LeftButton, {}, e.pointPixel(40));
-    e.w.Chart1->repaint();
+    ASSERT_TRUE(e.activatePoint(40));
     const TProfile &p = e.c.Project().Profiles[0];
-    ASSERT_TRUE(p.Points[40].Active);
     const double y30 = p.Points[30].Y;
     const double y40 = p.Points[40].Y;
 
-    e.w.Edit2->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.w.Edit2->hasFocus(); }));
-    e.w.Edit2->selectAll();
-    QTest::keyClicks(e.w.Edit2, "0.12");
+    ASSERT_TRUE(e.typeInto(e.w.Edit2, "0.12"));
     // The typing in Edit2 is not confirmed with Return before point 30 is clicked.
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(e.w.Chart1, Qt::LeftButton, {}, e.pointPixel(30));
-    e.w.Chart1->repaint();
-    ASSERT_TRUE(p.Points[30].Active);
+    ASSERT_TRUE(e.activatePoint(30));
     EXPECT_EQ(e.w.Edit1->text().toStdString(), FormatCoordinate(11, 6, ',', p.Points[30].X));
     // After the click both fields show point 30 and the unconfirmed 0.12 is gone. Return then
     // applies the shown y, so point 30 keeps its y rounded to six places and point 40 keeps its
@@ -130,15 +165,37 @@
     EXPECT_DOUBLE_EQ(p.Points[40].Y, y40);
 
     // typing for the point that stays active still applies
+    ASSERT_TRUE(e.typeInto(e.w.Edit2, "0.05"));
+    // A repaint while the point stays active must not throw away the typing, so Return applies
+    // 0.05 to point 30.
+    e.w.Chart1->repaint();
+    QTest::keyClick(e.w.Edit2, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(p.Points[30].Y, 0.05);
+}
+
+TEST(Editing, LeavingAFieldAppliesItsTypingWithoutReturn)
+{
+    EditorWindow e;
+    e.c.Analysis.UmRechnen = false;
+    ASSERT_TRUE(e.ready());
+    e.c.CheckListBox1MouseDown(0, false);
+    ASSERT_EQ(e.c.SelectedRow(), 0);
+    e.w.Chart1->repaint();
+    ASSERT_TRUE(e.activatePoint(40));
+    const TProfile &p = e.c.Project().Profiles[0];
+
+    ASSERT_TRUE(e.typeInto(e.w.Edit2, "0.05"));
+    e.w.Edit1->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.w.Edit1->hasFocus(); }));
+    EXPECT_DOUBLE_EQ(p.Points[40].Y, 0.05) << "Y left for X";
+    // Redrawn first, so that no pending refresh of the fields meets the next typing.
+    e.w.Chart1->repaint();
+
+    ASSERT_TRUE(e.typeInto(e.w.Edit1, "0,49"));
     e.w.Edit2->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.w.Edit2->hasFocus(); }));
-    e.w.Edit2->selectAll();
-    QTest::keyClicks(e.w.Edit2, "0.05");
-    // A repaint while the point stays active must not throw away the typing, so Return applies
-    // 0.05 to point 30.
-    e.w.Chart1->repaint();
-    QTest::keyClick(e.w.Edit2, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(p.Points[30].Y, 0.05);
+    EXPECT_DOUBLE_EQ(p.Points[40].X, 0.49) << "X left for Y";
+    EXPECT_DOUBLE_EQ(p.Points[40].Y, 0.05);
 }
 
 TEST(Dialogs, RedistributionDialogOpensCentredOnTheScreenEveryTime)
